When several overlapped sends are pending on one socket, the completion port passes them to the kernel one call at a time. The batching of sends has the same limit: only a socket's first held send goes out with the batch, and those queued behind it each cost a separate call afterwards. A busy connection therefore loses much of what batching is meant to save. Pending sends of one socket should go to the kernel together where possible, in both situations. Each accepted send must still get its own completion, in issue order, with its own byte count and error.

The write side of `Binding` works on one operation at a time. `progressWrites` takes the front of `writes`, calls `writeSome` on it until it is finished or the socket is full, completes it, pops it and goes on to the next. `writeSome` does build an `iovec` array, but only from the buffers of that single `Op`. Ten small sends that have piled up behind a full socket therefore cost at least ten kernel calls once space is free, although the kernel could take them all in one.

The batch has the same shape. `SendBatch::hold` keeps an `Op` pointer, and its comment says that at most one send per socket is held, namely the first pending write. `flush` builds one `msghdr` from `h.op->buffers`, so only that first send goes through the ring. Whatever was queued behind it is written by the `progressWrites` loop at the end of `flush`, one plain call per send. Those are exactly the calls after which a woken receiver may switch the sender out, and avoiding that is the stated reason for the batch. `server/GameIocp.cpp` takes its completions with `GetQueuedCompletionStatusEx`, so its workers do send in this mode.

Take a thread in batch mode that sends 100, 50 and 200 bytes on one idle socket, each from a single buffer. Today the first is held and the other two queue behind it. At the flush the ring carries 100 bytes, `finishHeld` completes that operation, and `progressWrites` then makes one `::send` for the 50 bytes and another for the 200. With gathering, the message in the ring has three parts, and if the socket has room the result is 350. That result completes the three operations with 100, 50 and 200 bytes, and no plain send follows.

The central piece is therefore a pair of steps on the queue. `gatherWrites` lists the unwritten buffers from the front of `writes` onwards, and `creditWrites` distributes a byte count over the same queue in the same order. Both the plain path and the ring path can use this pair, so the rule for when a send is complete exists once for everything that is queued. The code that skips the part of an operation already written moves out of `writeSome` into `restOf`, because the immediate send of a fresh operation still needs it.

I considered holding every later send of a socket as its own entry in the batch instead. That would use up the ring's 256 entries faster. It would also put several independent sends for one descriptor in flight: if an earlier one came back with `-EAGAIN` or was only partly taken while a later one succeeded, the byte stream would be out of order. One message per socket avoids this, because the kernel takes a prefix of the gathered bytes and everything after that prefix simply stays queued.

Since the whole queue of a socket now travels together, the mark that it is waiting for a batch no longer belongs to an `Op`. I replace `held` with `writesHeld` on the `Binding`. `progressWrites` returns at once while it is set, which has the same effect as today's check of the front operation: an output event cannot write ahead of the thread that holds the batch. `flush` clears the flag under the binding's mutex before it gathers. The `Op` pointer in `Held` then has no use left, and with it goes the condition on how long that pointer stays valid.

Partial writes are the case that needs the most care. Suppose the flush above returns 120 instead of 350. `creditWrites` gives 100 bytes to the first operation and completes it, sets `done` to 20 on the second, and stops because 20 is less than 50. The following `progressWrites` gathers the remaining 30 bytes of the second operation and the 200 of the third. A send still completes only when all its bytes are written, because an operation is popped as successful only once `done` has reached `total`.

Errors must stay with one operation as well. A negative result from the kernel means that this call wrote nothing, so only the front operation can be charged with it. `failWrite` completes it with its own `done` and the mapped error, and the loop then tries the rest again. If 4 of 10 bytes of the front send were written earlier and the next call fails, that send reports 4 bytes and the error, and a 20-byte send behind it gets its own attempt and its own result. That is also what the present loop does when each operation is written separately.

A send of zero bytes contributes no part to the vector, so it must not wait for bytes that never come. `creditWrites` handles it naturally: an operation with nothing left to write is complete as soon as it reaches the front. `progressWrites` calls `creditWrites(0)` at the start of each round, so empty sends at the front are finished first, and a queue that is still not empty always yields at least one part. Today `writeSome` reports such an operation as finished without a kernel call, so its completion and its place in the order stay the same.

The vector needs a bound. I choose 16 parts, which covers sixteen sends of one buffer or four sends that use all of the 4 buffers allowed. The array fits easily on the stack in `progressWrites`. In a batch, each of at most 256 sockets has its own 16 slots in a per-thread vector that is reused between flushes. Twenty pending one-buffer sends then need two calls where they need twenty today. If the limit falls in the middle of an operation, nothing special is required, because that operation is treated like any other partial write.

The lifetime of the buffers deserves a check, since a completed send gives its buffer back to the caller at once. In `progressWrites` the parts are rebuilt every round and used only during the kernel call, so no pointer to a completed operation's buffer is used again. In `flush`, every socket of the batch stays locked from before gathering until after the last `progressWrites`. The queue that `finishHeld` credits is therefore the one the parts were gathered from, and a close cannot hand the buffers back in between.

The immediate path in `send` keeps its contract. With nothing pending, and when the batch does not hold the operation, it still tries the new operation directly through `writeSome`. An error there is still returned as a refusal without a completion, and a full success is still reported at once. Putting the operation into the queue first and letting `progressWrites` write it would turn such refusals into completions, which callers would notice, so I leave that path separate. The only shared parts are `restOf` and `sendParts`, the latter of which retries on `EINTR` and uses the plain `::send` for a single buffer.

For a caller, results, order and byte counts do not change. The one difference on the wire is that the bytes of neighbouring sends may now share a segment. These are stream sockets, so a receiver cannot rely on such boundaries anyway.

A test should take a completion with `GetQueuedCompletionStatusEx`, issue more than 16 sends of different lengths on one socket with an empty one among them, wait again, and check that each send completes once, in issue order and with its own length, while the peer reads the exact concatenation. A second case should queue sends larger than the socket buffer against a slow reader, so that partial results fall inside an operation. A third should close the socket while several sends are held and expect `WSA_OPERATION_ABORTED` for each of them.

@@ -136,13 +136,16 @@
 
 constexpr int kMaxBuffers = 4;
 
+// The buffers one kernel call takes from a socket's pending writes: room for several
+// operations, small enough for the stack.
+constexpr int kMaxGather = 4 * kMaxBuffers;
+
 struct Op {
   OVERLAPPED* overlapped = nullptr;
   iovec buffers[kMaxBuffers] = {};
   int bufferCount = 0;
   DWORD total = 0;
   DWORD done = 0;
-  bool held = false;  // a send waiting in its thread's batch: only that thread writes it
   // Accept operations only: whoever sets claimed first completes the operation.
   std::atomic<bool> claimed{false};
   SOCKET acceptSocket = 0;
@@ -184,7 +187,10 @@
   }
   void progressReads(SocketObject& socket);
   void progressWrites(int fd);
-  void finishHeld(Op& op, int result);
+  int gatherWrites(iovec* parts) const;    // lists unwritten buffers, kMaxGather at most
+  void creditWrites(std::size_t written);  // the kernel took so many bytes of them
+  void failWrite(int error);               // the front write ends with this errno
+  void finishHeld(int result);
   void progressAccepts(SocketObject& listener);
 
   const SOCKET handle;
@@ -194,6 +200,7 @@
   bool isClosed = false;
   std::deque<std::unique_ptr<Op>> reads;
   std::deque<std::unique_ptr<Op>> writes;
+  bool writesHeld = false;  // writes wait in a thread's batch: only that thread writes them
   std::deque<std::shared_ptr<Op>> accepts;  // listener
   std::shared_ptr<Op> pendingAccept;        // accept socket
 };
@@ -260,22 +267,28 @@
   }
 }
 
-// Writes what it can of op; true when the operation is finished (all written or failed).
-bool writeSome(int fd, Op& op, int* error) {
-  while (op.done < op.total) {
-    iovec parts[kMaxBuffers];
-    int count = 0;
-    DWORD skip = op.done;
-    for (int i = 0; i < op.bufferCount; ++i) {
-      if (skip >= op.buffers[i].iov_len) {
-        skip -= DWORD(op.buffers[i].iov_len);
-        continue;
-      }
-      parts[count].iov_base = static_cast<char*>(op.buffers[i].iov_base) + skip;
-      parts[count].iov_len = op.buffers[i].iov_len - skip;
-      skip = 0;
-      ++count;
-    }
+// Lists the buffers of op that are still to be written, at most room of them; returns
+// how many. Buffers without bytes are left out.
+int restOf(const Op& op, iovec* parts, int room) {
+  int count = 0;
+  DWORD skip = op.done;
+  for (int i = 0; i < op.bufferCount && count < room; ++i) {
+    if (skip >= op.buffers[i].iov_len) {
+      skip -= DWORD(op.buffers[i].iov_len);
+      continue;
+    }
+    parts[count].iov_base = static_cast<char*>(op.buffers[i].iov_base) + skip;
+    parts[count].iov_len = op.buffers[i].iov_len - skip;
+    skip = 0;
+    ++count;
+  }
+  return count;
+}
+
+// Hands the buffers to the kernel in one call: the bytes it took, or -errno. One
+// buffer goes by the plain call, as in readSome.
+ssize_t sendParts(int fd, iovec* parts, int count) {
+  for (;;) {
     ssize_t n;
     if (count == 1) {
       n = ::send(fd, parts[0].iov_base, parts[0].iov_len, MSG_NOSIGNAL);
@@ -285,26 +298,69 @@
       msg.msg_iovlen = size_t(count);
       n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return false;
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Writes what it can of op, which is not queued yet; true when the operation is
+// finished (all written or failed).
+bool writeSome(int fd, Op& op, int* error) {
+  *error = 0;
+  while (op.done < op.total) {
+    iovec parts[kMaxBuffers];
+    const ssize_t n = sendParts(fd, parts, restOf(op, parts, kMaxBuffers));
+    if (n == -EAGAIN) return false;
     if (n < 0) {
-      *error = wsaErrorFromErrno(errno);
+      *error = wsaErrorFromErrno(int(-n));
       return true;
     }
     op.done += DWORD(n);
   }
-  *error = 0;
   return true;
 }
 
-void Binding::progressWrites(int fd) {
+int Binding::gatherWrites(iovec* parts) const {
+  int count = 0;
+  for (const auto& op : writes) {
+    if (count == kMaxGather) break;
+    count += restOf(*op, parts + count, kMaxGather - count);
+  }
+  return count;
+}
+
+// Shares the bytes out in queue order and completes every write that has all of its
+// own. A write of no bytes is complete as soon as it comes to the front.
+void Binding::creditWrites(std::size_t written) {
   while (!writes.empty()) {
     Op& op = *writes.front();
-    if (op.held) return;
-    int error = 0;
-    if (!writeSome(fd, op, &error)) return;
-    complete(op, op.done, error);
+    const DWORD part = DWORD(std::min<std::size_t>(written, op.total - op.done));
+    op.done += part;
+    written -= part;
+    if (op.done < op.total) return;
+    complete(op, op.done, 0);
     writes.pop_front();
+  }
+}
+
+// A failed call wrote nothing, so its error belongs to the front write alone; those
+// behind it get their own attempt.
+void Binding::failWrite(int error) {
+  Op& op = *writes.front();
+  complete(op, op.done, wsaErrorFromErrno(error));
+  writes.pop_front();
+}
+
+void Binding::progressWrites(int fd) {
+  if (writesHeld) return;
+  for (;;) {
+    creditWrites(0);  // writes of no bytes at the front
+    if (writes.empty()) return;
+    iovec parts[kMaxGather];
+    const ssize_t n = sendParts(fd, parts, gatherWrites(parts));
+    if (n == -EAGAIN) return;
+    if (n < 0) failWrite(int(-n));
+    else creditWrites(std::size_t(n));
   }
 }
 
@@ -383,24 +439,19 @@
 
 constexpr std::uint32_t kAllEvents = ~0u;
 
-// Caller holds mutex; op is the front write, back from its batch with the kernel's result.
-void Binding::finishHeld(Op& op, int result) {
-  op.held = false;
+// Caller holds mutex, and has since gatherWrites listed the buffers for the batch;
+// result is the kernel's for that one message.
+void Binding::finishHeld(int result) {
   if (result == -EAGAIN || result == -EINTR) return;  // stays pending; progressWrites goes on
-  if (result >= 0) {
-    op.done += DWORD(result);
-    if (op.done < op.total) return;
-    complete(op, op.done, 0);
-  } else {
-    complete(op, op.done, wsaErrorFromErrno(-result));
-  }
-  writes.pop_front();
+  if (result < 0) failWrite(-result);
+  else creditWrites(std::size_t(result));
 }
 
 // The sends a thread that takes its completions in batches makes, until it next waits
 // on a port: handed to the kernel in one call, so that the receivers each send wakes
-// do not switch the sender out once per send. At most one held send per socket, its
-// first pending write; later writes of the socket queue behind it as usual.
+// do not switch the sender out once per send. A socket is held once, at its first
+// pending write; later writes of the socket queue behind it as usual and go to the
+// kernel in the same message, as far as kMaxGather buffers reach.
 class SendBatch {
  public:
   ~SendBatch() { flush(); }
@@ -409,11 +460,12 @@
   // wait: the thread handles a batch, and what it sends then may wait for its next wait.
   bool enabled = false;
 
-  // Caller holds binding's mutex and found no pending write. True when op is held.
-  bool hold(Binding& binding, int fd, Op& op) {
+  // Caller holds binding's mutex and found no pending write. True when the socket's
+  // writes are held from now on: the caller then queues its own, which has bytes.
+  bool hold(Binding& binding, int fd) {
     if (!enabled || m_held.size() >= netlayer::SendRing::kEntries || !ring()) return false;
-    op.held = true;
-    m_held.push_back(Held{binding.shared_from_this(), fd, &op});
+    binding.writesHeld = true;
+    m_held.push_back(Held{binding.shared_from_this(), fd});
     return true;
   }
   // Caller holds no binding: the next hold must find room.
@@ -426,7 +478,6 @@
   struct Held {
     std::shared_ptr<Binding> binding;
     int fd;  // open while the binding is not closed: the socket outlives its close
-    Op* op;  // alive while the binding is not closed
   };
 
   netlayer::SendRing* ring() {
@@ -441,6 +492,7 @@
   std::vector<Held> m_held, m_sending;
   std::vector<Binding*> m_locked;
   std::vector<msghdr> m_messages;
+  std::vector<iovec> m_parts;  // kMaxGather for each message
   std::unique_ptr<netlayer::SendRing> m_ring;
   bool m_triedRing = false;
 };
@@ -456,16 +508,22 @@
   std::sort(m_locked.begin(), m_locked.end());
   m_locked.erase(std::unique(m_locked.begin(), m_locked.end()), m_locked.end());
   for (Binding* b : m_locked) b->mutex.lock();
+  // One message per socket, with the writes that queued behind its first one. Both
+  // vectors have their full size before the kernel is given pointers into them.
+  const std::size_t stride = std::size_t(kMaxGather);
   m_messages.assign(m_sending.size(), msghdr{});
+  if (m_parts.size() < m_sending.size() * stride) m_parts.resize(m_sending.size() * stride);
   for (std::size_t i = 0; i < m_sending.size(); ++i) {
     const Held& h = m_sending[i];
     if (h.binding->isClosed) continue;  // aborted by the close already
+    h.binding->writesHeld = false;
     msghdr& msg = m_messages[i];
-    msg.msg_iov = h.op->buffers;
-    msg.msg_iovlen = std::size_t(h.op->bufferCount);
-    if (!m_ring->add(h.fd, &msg, i)) h.op->held = false;  // goes by the plain path below
-  }
-  m_ring->submitAndWait([&](std::uint64_t i, int result) { m_sending[i].binding->finishHeld(*m_sending[i].op, result); });
+    msg.msg_iov = &m_parts[i * stride];
+    msg.msg_iovlen = std::size_t(h.binding->gatherWrites(msg.msg_iov));
+    m_ring->add(h.fd, &msg, i);  // one that is not taken goes by the plain path below
+  }
+  m_ring->submitAndWait([&](std::uint64_t i, int result) { m_sending[i].binding->finishHeld(result); });
+  // What the messages left: writes past kMaxGather, or past what the socket took.
   for (const Held& h : m_sending)
     if (!h.binding->isClosed) h.binding->progressWrites(h.fd);
   for (Binding* b : m_locked) b->mutex.unlock();
@@ -644,7 +702,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (int e = refusal(socket)) return fail(e);
   if (writes.empty()) {
-    if (op->total > 0 && t_sendBatch.hold(*this, socket.fd, *op)) {
+    if (op->total > 0 && t_sendBatch.hold(*this, socket.fd)) {
       writes.push_back(std::move(op));
       return fail(WSA_IO_PENDING);
     }
